rsaseal can seal only for the public key compiled into it, so sealing a message for anyone else means building another binary. Let the environment variable RSASEAL_RECIPIENT hold the recipient's public key as the one-line text of a .pub file, "ssh-rsa BASE64 comment", and seal for that key when the variable is set. A value that is set but unusable, an empty one included, must be reported with its reason and never replaced by the built-in key. A key that cannot be used should be refused before FILE is touched. With the variable unset, files are sealed for the built-in key as now, and the command-line grammar stays.

The recipient is fixed at one point in program_main: the file_sealer is constructed from mpz_class(modulus_text) and mpz_class(exponent_text), the decimal texts of the built-in key. Nothing the user passes can influence those two numbers. Sealing for a colleague's key therefore needs a build with a different key, although the sealer itself accepts any rsa_public_numbers.

The command line is a poor place for the choice. The grammar is WORD... FILE, and every argument before the last is part of the message, so an option such as -r would take a meaning away from words that are valid today. Somebody who seals a message beginning with that word would get a different result. An environment variable leaves the arguments alone, and the program family already uses one for a setting, RSAENCRYPT_WORKERS. I name the new one RSASEAL_RECIPIENT because rsaseal is the program that reads it, and a name shared with rsaencrypt would promise more than it does.

The variable could hold a path or the key line itself. I choose the line. The programs take care to receive their arguments on Windows as UTF-8 and not through the ANSI code page, and std::getenv would bring a path in through that code page. The part of a key line that matters is ASCII, so it survives. The line also spares a file read with its own errors, and RSASEAL_RECIPIENT="$(cat bob.pub)" is easy to type in a shell.

The parsing exists already. parse_ssh_public_line splits a line into its type and the decoded blob, allowing a comment and a final line end, and parse_ssh_rsa_blob turns the blob into the modulus and the exponent. Both are declared in core/ssh_wire.hpp, which age/encrypt.hpp includes. I include it directly as well, because this file now uses its names itself.

The choice goes into chosen_recipient, which returns the key, the name that an error line should use for it, and a fault that is empty when the key is acceptable. When std::getenv returns null, the function fills in the same two mpz_class values as today and the name "the built-in key". The message for a key that is too small then still reads "cannot use the built-in key: too small for RSA-OAEP", built from the name instead of written out as one literal.

A variable that is set but empty deserves care. If bob.pub is misspelled in the shell example above, cat fails and the variable is empty. Treating that as unset would seal the message for the built-in key, and the user would learn of it only when the intended reader cannot open the file. So only a null pointer selects the built-in key. An empty string goes to the parser, is not a key line, and ends in an error.

The reasons for refusal should differ, since the remedies do. Text that is not one key line, for example two lines pasted together, gets a message with the expected form. A line of another type gets its type in the message, through quoted because the word comes from outside. A line of type ssh-rsa whose blob does not parse, such as one cut short while copying, is reported as holding no RSA public key.

A blob can also be well formed and still hold numbers that are no RSA key. parse_ssh_rsa_blob promises non-negative, minimal numbers, which allows a modulus of 0 or an exponent of 1. key_fault refuses an even modulus, an exponent that is even or below 3, and an exponent that is not below the modulus. It does not judge the modulus length, because ready() already answers whether the key can wrap a file key, and a second limit here could drift away from that one.

The order in program_main has to change too. Today out.open() runs first and the sealer is built and checked afterwards. That hardly matters while the key is a constant that somebody checked at build time, but a key from the environment can easily be wrong. Opening an output that has to be written in place, such as a file with several hard links, empties it at open, so a mistyped key would cost the user the old content. I therefore choose the key, build the sealer and check ready() before the output_file is opened.

The cost of that order is small. Constructing the sealer involves one public-key operation, which is probably negligible beside process start-up for ordinary exponents. When both the key and the path are bad, the key is now the one reported, whereas today it is the path. Either error still ends the run with status 1. The sealer and the output_file hold no reference to each other here, so swapping their declarations, and with them their destruction order, should be harmless.

Take RSASEAL_RECIPIENT set to a line of type ssh-ed25519, and the command rsaseal hi x.age. Under the present lines the variable is ignored and x.age is sealed for the built-in key. Under the new lines the program prints "rsaseal: cannot use the key in RSASEAL_RECIPIENT: of type 'ssh-ed25519', not 'ssh-rsa'", returns 1, and never opens x.age. With a valid ssh-rsa line of ordinary size, the same command writes x.age for that key, and the holder of its private half can presumably open it the way files for the built-in key are opened today.

The header comment needs mending, since it says that the message is sealed for the built-in public key and that the key is the same as rsaencrypt's. It should describe the variable, because that is where a reader looks first. I leave the usage text as it is: it explains the arguments, which do not change, and existing tests may well compare it.

Tests should pin down a round trip with a second key pair given through the variable, for a message in words and for one on standard input. They should check that the built-in key's holder cannot open such a file, and that with the variable unset a file still opens for the built-in key. The refusals need one case each: an empty value, two lines, another key type, a truncated blob, an exponent of 1, and a modulus too small for OAEP. Each should compare the message and confirm that an existing FILE keeps its content, ideally one with two hard links. The other rsaseal tests should run with the variable unset, so that a developer's own environment does not leak into them.

@@ -1,7 +1,11 @@
 // rsaseal WORD... FILE, or rsaseal FILE with the message on standard input: seals the message,
-// of any size, for the built-in public key into FILE as an armored age file (age-encryption.org
-// v1, one ssh-rsa recipient), which rsadecrypt and `age -d` open. The padded sibling of
-// rsaencrypt: the same grammar, key and file handling.
+// of any size, for one public key into FILE as an armored age file (age-encryption.org v1, one
+// ssh-rsa recipient), which rsadecrypt and `age -d` open. The key is the built-in one, or the
+// one that the environment variable RSASEAL_RECIPIENT holds as the line of a .pub file:
+//     RSASEAL_RECIPIENT="$(cat bob.pub)" rsaseal Code this message sealed.age
+// The padded sibling of rsaencrypt: the same grammar, built-in key and file handling.
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gmpxx.h>
@@ -11,6 +15,7 @@
 #include "age/primitives.hpp"
 #include "age/workers.hpp"
 #include "builtin_key/key.hpp"
+#include "core/ssh_wire.hpp"
 #include "core/wiping_numbers.hpp"
 #include "io/core_dump.hpp"
 #include "io/input_file.hpp"
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr char program[] = "rsaseal";
+// Holds another recipient's key: the line itself and not a path to it, which Windows would hand
+// over through the ANSI code page.
+constexpr char recipient_variable[] = "RSASEAL_RECIPIENT";
 // What is read and written at a time: memory stays at a few of these, whatever the size.
 constexpr std::size_t piece_size = 4 * age::chunk_size;
 
@@ -35,6 +43,59 @@
                   name +
                   " Code this message sealed.age (the filename alone seals standard input)\n");
     return finish_stdout(program, "the usage text");
+}
+
+// Whom the message is sealed for.
+struct recipient {
+    rsa_public_numbers key;
+    std::string name;  // what an error line calls the key
+    std::string fault; // why the key cannot be used, empty when nothing speaks against it
+};
+
+// What rules out numbers from outside as an RSA public key, empty for nothing. Whether the
+// modulus is long enough is the sealer's to say.
+std::string key_fault(const rsa_public_numbers& key) {
+    if (mpz_tstbit(key.n.get_mpz_t(), 0) == 0) {
+        return "its modulus is even";
+    }
+    if (key.e < 3 || mpz_tstbit(key.e.get_mpz_t(), 0) == 0) {
+        return "its exponent is not an odd number from 3 up";
+    }
+    if (key.e >= key.n) {
+        return "its exponent is not below its modulus";
+    }
+    return "";
+}
+
+// The key in recipient_variable when that is set, else the built-in one. A variable set to
+// nothing is a fault too: `$(cat bob.pub)` with the name misspelled must not seal the message
+// for somebody else.
+recipient chosen_recipient() {
+    recipient to;
+    const char* const line = std::getenv(recipient_variable);
+    if (line == nullptr) {
+        to.key = {mpz_class(modulus_text), mpz_class(exponent_text)};
+        to.name = "the built-in key";
+        return to;
+    }
+    to.name = std::string("the key in ") + recipient_variable;
+    const std::optional<ssh_public_line_parts> parts = parse_ssh_public_line(line);
+    if (!parts) {
+        to.fault = "not one line of the form \"ssh-rsa BASE64 comment\"";
+        return to;
+    }
+    if (parts->type != "ssh-rsa") {
+        to.fault = "of type " + quoted(parts->type) + ", not 'ssh-rsa'";
+        return to;
+    }
+    const std::optional<rsa_public_numbers> numbers = parse_ssh_rsa_blob(parts->blob);
+    if (!numbers) {
+        to.fault = "its base64 holds no RSA public key";
+        return to;
+    }
+    to.key = *numbers;
+    to.fault = key_fault(to.key);
+    return to;
 }
 
 // Writes the parts in order and empties them, the small ones together: 0 or an errno.
@@ -101,14 +162,18 @@
     }
     const std::string path = argv[argc - 1];
 
+    // The key before the file: opening one that is written in place empties it.
+    const recipient to = chosen_recipient();
+    if (!to.fault.empty()) {
+        return fail(program, "cannot use " + to.name + ": " + to.fault);
+    }
+    age::file_sealer sealer(to.key, age::chacha20poly1305_sodium, age::machine_workers);
+    if (!sealer.ready()) {
+        return fail(program, "cannot use " + to.name + ": too small for RSA-OAEP");
+    }
     output_file out(path);
     if (const int error = out.open()) {
         return fail(program, cannot("write", path, error));
-    }
-    age::file_sealer sealer({mpz_class(modulus_text), mpz_class(exponent_text)},
-                            age::chacha20poly1305_sodium, age::machine_workers);
-    if (!sealer.ready()) {
-        return fail(program, "cannot use the built-in key: too small for RSA-OAEP");
     }
     if (argc == 2) {
         return seal_standard_input(sealer, out);
